Setting a complex server parameter writes several library records one after another. If one of them fails, the call returns -2, but the records written before it keep their new settings. The board then runs with a mixture of two named values, while the server still holds the previous one as current. A failed set, including that of the default while a parameter is being built, should try to return the bound records that changed to what they held before. A record that cannot be returned should be logged. Return codes, existing messages and successful sets must stay as they are.

A complex parameter offers named values, and each value stands for a group of library settings. In the present code, `setParameterValue` finds the chosen value in `paramValueList` and then walks its `utilParamValueBindings`, calling `c_pset` once for each binding. The first error is logged and the function returns -2 from inside the loop. `param->value` is assigned only after the loop has completed, so on failure it keeps the earlier value.

That last detail is half of an all-or-nothing rule. The server's own number is protected against a partial set, but the library records are not. Whatever the loop wrote before the failure stays written. The parameter then claims one value while its records hold some settings of another, and nothing in the return code tells the caller that anything was changed at all.

Take a value with code 2 and three bindings: record A goes to 1, record B to 250, record C to 7. Before the call A holds 0, B holds 100, C holds 3, and `param->value` is 1. Suppose `c_pset` refuses C. Today A ends at 1, B at 250 and C at 3, the call returns -2, and `param->value` is still 1. No named value of the parameter need describe that combination, and the data taken with it would be hard to interpret afterwards.

I want the failing call to put back what it changed. The plan is to note the `Value` of each bound record before the first `c_pset`, and on failure to walk those notes in reverse and set back the records whose `Value` now differs. In the example the walk meets C first, finds it still at 3 and leaves it alone, then sets B to 100 and A to 0. The result is still -2 and `param->value` is still 1, but now the records agree with it.

There is a cheaper-looking alternative, which is to find the list entry for the old `param->value` and apply its bindings again. I reject it for two reasons. While a parameter is being built, `buildComplexParameter` sets the default through the same function, and at that moment there is no earlier value to return to. Besides, the old value's bindings describe what the records should hold, and not what they did hold. Another server parameter may be bound to the same library record and have changed it since, and reapplying the old value would overwrite that setting too.

The other question is where the earlier numbers come from. Calling `c_pget` for each binding would ask the library afresh, but it adds one call per binding to each set, including the sets that succeed, and it brings a new way to fail before anything has been written. A binding list can be long, since one catalogue entry may cover all channels of a board. The record already carries `Value`, so I read that. This keeps the successful path at exactly the `c_pset` calls it makes now, in the same order.

This rests on `Value` following what `c_pset` does, which I take to be the library's convention but which still has to be checked for records that have their own set functions. If a failing `c_pset` wrote the register and left `Value` alone, the comparison would not notice it, and that one record would stay as the failure left it. The records before it would still be returned. I also expect that setting a record back makes the restored number its preferred value, which seems right to me, because the refused request should leave no preference behind.

Taking all the notes before the first write, and not one at a time inside the loop, settles the case of a record bound twice. Suppose channel 3's record holds 10, a first binding sets it to 0, a second one sets it to 50, and a later binding fails. Both notes say 10. On the way back the first one found sees 50 and sets 10, and the next one sees 10 and does nothing. Notes taken during the loop would read 10 and then 0, and the record would pass through 0 on its way home.

The early notes also include the record whose set failed. If `c_pset` changed its `Value` before reporting the error, the difference is visible and the record is set back along with the others. If the call was refused outright, the numbers match and no pointless second attempt is made. The same holds for a bound record that changes as a side effect of setting another one in the group, even when its own turn had not come yet.

I go backwards because bindings are applied in document order, and a later setting may depend on an earlier one, for example on a mode that decides which numbers are legal. Undoing the later one first means that each step back probably takes place under the conditions in which the step forward was accepted. Going forwards could return the mode first and then have the dependent record refused.

Restoring can fail as well, most obviously when the link to the board is lost. In that case I log the record's name, the number and the `c_pset` error, and carry on with the remaining records, since one that cannot be returned is no reason to leave the others wrong. The result stays -2 either way. A separate code would be more precise, but the header documents -2 as a binding's failure, and the server's parameter command only tests the result against 0. The original error is logged before the restoring starts, so the cause comes first in the log and any consequences follow it.

With the restoring added, the complex branch would carry four loops, so I move the work into small functions in the anonymous namespace: one finds the value in the list, one notes the records, one puts them back and one applies the bindings. The branch then reads as its rule: find the value, apply it, and only then assign `param->value`. The lookup keeps its exact comparison and still passes over nodes without data, and the two existing error texts keep their wording. The notes live in a `std::vector`, so `<vector>` joins the includes.

Building a parameter gains from this without code of its own. When the default cannot be set, the records its bindings had already changed are set back before `buildComplexParameter` sees the error. The comment there says that creation sets library records, which remains true for the successful case, so I extend it with what happens on failure. The summary at the top and a comment on `setParameterValue` should state the rule as well, because callers will want to rely on it.

A test should use a value with at least three bindings whose last record refuses its number, and check that the result is -2, that `param->value` is unchanged and that the first two records hold their earlier numbers. A second case should bind one record twice ahead of the failing one and expect the number from before the call. A third should make a restoring `c_pset` fail and check that the other records still return. The successful path deserves a check too: the same sequence of `c_pset` calls as today and no others.

@@ -3,7 +3,8 @@
  * createParameterCollection walks the nodes of a category, and createServerParameter merges each
  * node with its catalogue entry. The utilparam attribute then decides between one bound library
  * record (simple) and a list of named values, each with bindings to library records (complex).
- * Setting either kind ends in c_pset on the bound records. setParameterDocuments has to run first,
+ * Setting either kind ends in c_pset on the bound records. When one record of a complex value
+ * fails, the bound records that changed are set back. setParameterDocuments has to run first,
  * because the building steps look names up in the two documents it stores.
  */
 #include "SRVParameter.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SRVLog.h"
 #include "VELKDPPLayer.h"
@@ -450,6 +452,74 @@
     return true;
 }
 
+// A library record and the value it held before a set began.
+struct SavedRecord {
+    ParameterRecord *record;
+    double value;
+};
+
+// The entry of a complex parameter's list with this code, or null. List values are whole codes
+// compared exactly, so 2.5 never matches. A node without data is passed over.
+const SRVParamValue_t *findListValue(const SRVParameter_t *param, double code) {
+    for (const List_t *n = param->paramValueList->first; n != nullptr; n = n->next) {
+        const auto *v = static_cast<const SRVParamValue_t *>(n->data);
+        if (v != nullptr && v->value == code)
+            return v;
+    }
+    return nullptr;
+}
+
+// What the bound records hold now, in binding order. Read from the records and not through
+// c_pget, so a set that succeeds makes no library call beyond its c_pset calls.
+std::vector<SavedRecord> saveRecords(const List_t *bindings) {
+    std::vector<SavedRecord> saved;
+    for (const List_t *n = bindings->first; n != nullptr; n = n->next) {
+        const auto *b = static_cast<const SRVParamBinding_t *>(n->data);
+        if (b != nullptr)
+            saved.push_back({b->utilParam, b->utilParam->Value});
+    }
+    return saved;
+}
+
+// Sets changed records back, the last one first, since a later setting may depend on an earlier
+// one. A record bound twice was saved twice with the same value, so its second entry finds nothing
+// left to do. A record that can't be set back is logged and the others still are.
+void restoreRecords(DigitizerContext *dig, const std::vector<SavedRecord> &saved,
+                    const char *paramName) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->record->Value == it->value)
+            continue;
+        const int err = c_pset(dig, it->record, it->value);
+        if (err != 0)
+            PLOG(C_LOG_ERROR,
+                 "Can't restore utils parameter '%s' to value '%.3f' (c_pset() error %d) after a "
+                 "failed set of server parameter '%s'.",
+                 it->record->Name, it->value, err, paramName);
+    }
+}
+
+// Applies the bindings of a value in the order they were added. The first failure ends the walk,
+// sets the changed records back and gives false.
+bool applyListValue(DigitizerContext *dig, const SRVParamValue_t *chosen, const char *paramName) {
+    const List_t *bindings = chosen->utilParamValueBindings;
+    const std::vector<SavedRecord> saved = saveRecords(bindings);
+    for (const List_t *n = bindings->first; n != nullptr; n = n->next) {
+        const auto *b = static_cast<const SRVParamBinding_t *>(n->data);
+        if (b == nullptr)
+            continue;
+        const int err = c_pset(dig, b->utilParam, b->value);
+        if (err != 0) {
+            PLOG(C_LOG_ERROR,
+                 "Can't set utils parameter '%s' to value '%.3f' (c_pset() error %d), which is "
+                 "required to set value '%.3f' of server parameter '%s'.",
+                 b->utilParam->Name, b->value, err, chosen->value, paramName);
+            restoreRecords(dig, saved, paramName);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Only the pointers are stored, so both documents must stay loaded while parameters are being
@@ -599,7 +669,8 @@
         return -5;
     }
     // The list is not empty here, so buildValue has replaced kUnsetDefault. The call runs c_pset
-    // on the default's bindings: creating a parameter already sets library records.
+    // on the default's bindings: creating a parameter already sets library records. When one of
+    // them fails, the call has set the changed ones back before it returns.
     const int err = setParameterValue(dig, param, defaultValue);
     if (err != 0) {
         PLOG(C_LOG_ERROR, "Parameter set to value %.3f failed with error %d.", defaultValue, err);
@@ -732,6 +803,8 @@
     _pcfree(collection);
 }
 
+// A complex value is set as a whole: after -2 the bound records are back at their earlier values,
+// except for any whose restoring failed too, which the log names.
 int setParameterValue(DigitizerContext *dig, SRVParameter_t *param, double value) {
     if (dig == nullptr) {
         PLOG(C_LOG_ERROR, "'dig' cannot be NULL. Can't set parameter value.");
@@ -755,34 +828,14 @@
         return 0;
     }
     case SRV_PARAM_KIND_COMPLEX: {
-        const SRVParamValue_t *chosen = nullptr;
-        // List values are whole codes compared exactly, so 2.5 never matches. A node without data
-        // is passed over.
-        for (const List_t *n = param->paramValueList->first; n != nullptr && chosen == nullptr;
-             n = n->next) {
-            const auto *v = static_cast<const SRVParamValue_t *>(n->data);
-            if (v != nullptr && v->value == value)
-                chosen = v;
-        }
+        const SRVParamValue_t *chosen = findListValue(param, value);
         if (chosen == nullptr) {
             PLOG(C_LOG_ERROR, "Can't find value '%.3f' in parameter values list.", value);
             return -1;
         }
-        // Bindings are applied in the order they were added, and the first failure ends the call.
-        // param->value changes only after all have succeeded.
-        for (const List_t *n = chosen->utilParamValueBindings->first; n != nullptr; n = n->next) {
-            const auto *b = static_cast<const SRVParamBinding_t *>(n->data);
-            if (b == nullptr)
-                continue;
-            const int err = c_pset(dig, b->utilParam, b->value);
-            if (err != 0) {
-                PLOG(C_LOG_ERROR,
-                     "Can't set utils parameter '%s' to value '%.3f' (c_pset() error %d), which is "
-                     "required to set value '%.3f' of server parameter '%s'.",
-                     b->utilParam->Name, b->value, err, value, param->name);
-                return -2;
-            }
-        }
+        // param->value changes only after all bindings have succeeded.
+        if (!applyListValue(dig, chosen, param->name))
+            return -2;
         param->value = value;
         return 0;
     }
